The asset status tests leave most of the message lookup unchecked. Only 402 and 499 are known to have a text, and 3 is the only value known to have none, so a status could lose its message unnoticed. The downloader mapping also has no case for asset statuses that a file download must not pass through: 200, 402 and 499.

Please cover whether a message exists for each asset status and for some neighbouring values that are not statuses. Also cover those three codes and a negative one in the mapping, and check that each mapped result has a message.

The message lookup is the weakest part of this test file. The plain test asserts that `GetMessage(3)` has no value and that 402 and 499 give two exact texts. `AssetsRequestStatusCode` declares ten codes, though: 0, 1, 100, 101, 200, 400, 401, 402, 499 and 500. For eight of them nothing here asks `GetMessage` for anything. If the entry for 200 disappeared from the lookup, these checks would still pass, although the class promises a text for every code.

The mapping from downloader status to asset status has a smaller gap of the same sort. Its table covers the codes that keep their value, 2 and 7 becoming 1, and 102 becoming 100. The declared contract says that everything outside the kept codes and the occupied target is an unknown error. The most likely way to break that is to let a number through because it happens to be an asset status. The codes 200, 402 and 499 are exactly such numbers, because they are asset statuses that the mapping does not keep. The table has no row for them, nor for a negative value.

The two lookups also belong together, because the output of `AnalyzeFileDownloaderStatusCode` is an asset status and `GetMessage` is what turns such a status into text. The present tests check each lookup separately and never join them. I want a second parameterised test on `DownloaderStatusTest` that maps the row's downloader code and then requires a message for the result. It uses the existing rows, so it needs no new data, and any row added later gets the check too. I stream the asset status into the failure output, since a bare false from `has_value()` would not say which code lacked a text.

For the message lookup I prefer a table to more assertions in the plain test. The file already uses value-parameterised tests whose rows carry a name, so a failure names the status concerned. The new rows hold a code and a flag for whether a message is expected. I do not put the texts in the table, because I know the exact wording only for 402 and 499, and guessing the other eight would make the tests wrong. The plain test keeps its two text comparisons and its check of 3, and its comment should say how the work is divided.

I write the codes as numbers and not through the class constants. The tables here already use literals, and a literal also notices when a constant is renumbered. With `AssetsRequestStatusCode::ResourceLoadFailed` in the row, the test would follow a change from 200 to another number without complaint. With 200 in the row, the lookup has to go on knowing that number.

The values without a message need some care. The codes 2 and 102 matter most, since they are statuses the downloader mapping accepts and changes to 1 and 100. If someone passed a raw downloader status to `GetMessage`, the answer should be an empty optional and not a misleading text. The other values, -1, 201, 403, 498 and 501, are each one away from a known code, so they would catch a lookup that matched ranges instead of exact codes.

Two inputs show the difference. For the code 200, the present checks never call either lookup. Afterwards `GetMessage(200)` must hold a value, while `AnalyzeFileDownloaderStatusCode(200)` must give 1, and the message for 1 must exist. For 102, the mapping row already expects 100. The new checks add that 100 has a message and that `GetMessage(102)` itself has none.

All these expectations follow from the contract stated on the two functions: a text for each code, none for any other value, and an unknown error for every downloader status outside the named ones. The definitions probably are plain switches or tables that follow it, and that is worth a quick check before relying on the new rows. Nothing in the program has to change, and the existing rows and assertions stay as they are.

Some comments do have to follow. The opening comment says that only the first and last lookups are driven by tables and that each row becomes a test, which stops being true once the messages have a table and a mapping row feeds two tests. The comment above the mapping table says that the last three rows change their code, so it must describe the longer list. I name the new fixture `StatusMessageTest` rather than something as general as `MessageTest`, because GoogleTest refuses two parameterised fixtures with the same suite name in one test binary.

@@ -1,8 +1,9 @@
 /*
  * Tests three static lookups of the asset download code: downloader status to asset status, status
- * to message, and content type to file extension. The first and last are driven by tables, where
- * each row becomes a test named by the row's `name` and compares one lookup result with the
- * expected value. No engine, server or file is involved, so the tests share no state.
+ * to message, and content type to file extension. All three are driven by tables, where the `name`
+ * of a row names the tests it becomes. The message table only says whether a code has a text; two
+ * of the texts are compared in a plain test. No engine, server or file is involved, so the tests
+ * share no state.
  */
 #include "framework/services/assets/AssetsRequestStatusCode.h"
 
@@ -31,25 +32,65 @@
     EXPECT_EQ(AssetsRequestStatusCode::AnalyzeFileDownloaderStatusCode(GetParam().downloader), GetParam().asset);
 }
 
-// The first seven rows keep their code. The last three change it: 2 and 7 both become 1, and 102
-// becomes 100.
+// Whatever the downloader reports, the asset status it becomes is one that has a text.
+TEST_P(DownloaderStatusTest, ResultHasAMessage)
+{
+    const std::int32_t asset = AssetsRequestStatusCode::AnalyzeFileDownloaderStatusCode(GetParam().downloader);
+    EXPECT_TRUE(AssetsRequestStatusCode::GetMessage(asset).has_value()) << "asset status " << asset;
+}
+
+// The first seven rows keep their code. The others change it: 102 becomes 100, and the rest become
+// 1. Among those, 200, 402 and 499 are asset statuses, but must not pass through the mapping.
 INSTANTIATE_TEST_SUITE_P(Table, DownloaderStatusTest,
                          testing::Values(StatusCase{"Success", 0, 0}, StatusCase{"Unknown", 1, 1},
                                          StatusCase{"SaveFailed", 100, 100}, StatusCase{"NoSpace", 101, 101},
                                          StatusCase{"BadRequest", 400, 400}, StatusCase{"Cancelled", 401, 401},
                                          StatusCase{"ServerError", 500, 500}, StatusCase{"TimeoutIsUnknown", 2, 1},
                                          StatusCase{"OccupiedTargetIsSaveFailure", 102, 100},
-                                         StatusCase{"AnyOtherIsUnknown", 7, 1}),
+                                         StatusCase{"AnyOtherIsUnknown", 7, 1}, StatusCase{"NegativeIsUnknown", -1, 1},
+                                         StatusCase{"LoadFailedIsUnknown", 200, 1},
+                                         StatusCase{"AlreadyDownloadingIsUnknown", 402, 1},
+                                         StatusCase{"ClientClosedIsUnknown", 499, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AssetsRequestStatusCodeTest, OnlyKnownCodesHaveMessages)
 {
     // The result is an optional: an unknown code gives no value at all. The comparisons below also
-    // fail on an empty optional.
+    // fail on an empty optional. They pin two texts; the table below says which codes have one.
     EXPECT_FALSE(AssetsRequestStatusCode::GetMessage(3).has_value());
     EXPECT_EQ(AssetsRequestStatusCode::GetMessage(402), "Already downloading the assets resource by another request.");
     EXPECT_EQ(AssetsRequestStatusCode::GetMessage(499), "Client closed the request.");
 }
+
+struct MessageCase {
+    const char* name;
+    std::int32_t code;
+    bool hasMessage;
+};
+
+class StatusMessageTest : public testing::TestWithParam<MessageCase> {};
+
+TEST_P(StatusMessageTest, ExistsOnlyForAKnownCode)
+{
+    EXPECT_EQ(AssetsRequestStatusCode::GetMessage(GetParam().code).has_value(), GetParam().hasMessage);
+}
+
+// The first ten rows are the asset statuses. The others are not: 2 and 102 are downloader statuses
+// that the mapping changes, and the rest are each one away from a known code.
+INSTANTIATE_TEST_SUITE_P(Table, StatusMessageTest,
+                         testing::Values(MessageCase{"Success", 0, true}, MessageCase{"Unknown", 1, true},
+                                         MessageCase{"SaveFailed", 100, true}, MessageCase{"NoSpace", 101, true},
+                                         MessageCase{"LoadFailed", 200, true}, MessageCase{"BadRequest", 400, true},
+                                         MessageCase{"Cancelled", 401, true},
+                                         MessageCase{"AlreadyDownloading", 402, true},
+                                         MessageCase{"ClientClosed", 499, true}, MessageCase{"ServerError", 500, true},
+                                         MessageCase{"DownloaderTimeout", 2, false},
+                                         MessageCase{"DownloaderOccupiedTarget", 102, false},
+                                         MessageCase{"Negative", -1, false}, MessageCase{"AfterLoadFailed", 201, false},
+                                         MessageCase{"AfterAlreadyDownloading", 403, false},
+                                         MessageCase{"BeforeClientClosed", 498, false},
+                                         MessageCase{"AfterServerError", 501, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct TypeCase {
     const char* name;
